The command line tests run every program as a process, but they cannot always tell how a run ended. A program that never returns blocks the test program, and no failure names the command line at fault. A program killed by a signal may be reported as an ordinary exit with an odd status, because a shell can stand between it and the test. Each run should have a time limit, and a failure should say whether the run exited, died from a signal (and which one) or ran out of time. Please cover this behaviour with a test.

The helper `run` builds a shell command, hands it to `popen`, reads the pipe until end of file and then calls `pclose`. Everything the tests learn about the end of a process comes from that one status. Two endings are handled badly there: a process that does not end, and a process that ends by a signal.

The first weakness is in the read loop. `std::fread` on the pipe returns 0 only when every writer has closed its end, so a program that waits forever keeps the loop waiting forever. `pclose` would then block in the same way. The assertion on `outcome.exited` is never reached, so the trace that names the program and its arguments is never printed. Whatever limit the surrounding test runner has may stop the whole test program, but it cannot say which command line was at fault.

The second weakness is the shell. The command has the form `cd ... && env ...`, and a shell is free to fork for `env` and wait for it. If the program then dies from SIGABRT, the shell itself exits normally with 128 plus the signal number. `WIFEXITED` is true for that shell, so `exited` is true although its comment promises that it means an exit and not a signal. Whether this happens depends on how the installed `sh` treats the last command of the list.

Take a program that calls `abort` where status 0 is expected. With a shell that stays in between, the present lines give `exited` true and `status` 134. The assertion about a signal passes, and the status comparison fails with a bare 134 that the reader has to decode. With the new lines the same program gives `exited` false, `signal` 6 and `status` -1, and the failure says that the run was ended by signal 6.

The cure for the signal case is small: I put `exec` before `env`. The shell replaces itself with `env`, and `env` replaces itself with the program, so the process I wait for is the program itself. The redirections still apply, because the shell performs them before it executes the command. For a script the process is the `bash` that interprets it, which is the right one to observe as well.

For the time limit I considered the `timeout` utility, since the command line already goes through a shell. It reports an expired limit as an exit status of its own, though, which brings back the very confusion I want to remove. Keeping `popen` does not work either, because it does not give me the process id and I would have nothing to kill. So I use `fork` and `execl` on `/bin/sh`, and I wait with `waitpid` and `WNOHANG`.

Standard output then goes to a file in the scratch folder, exactly as standard error already does. That removes the need to drain a pipe while watching a clock, and a program with much output cannot block on a full pipe. Both files are read after the process has ended and then removed. A run that was killed therefore still yields what it had written, which is often the best clue to where it hung.

Killing only the direct child is not enough, because a script may have started programs of its own. The child therefore becomes the leader of a new process group, and the limit sends SIGKILL to that group. I call `setpgid` in the parent as well as in the child, so the group exists whichever of the two runs first. The call that comes second does no harm, and its result can be ignored. The cost is that an interrupt typed at the terminal no longer reaches the child directly, but the limit does not cover that case and I accept it.

There is a narrow race at the limit: the process may finish on its own between the `waitpid` that returns 0 and the `kill`. I keep a local `killed` flag and set `timedOut` only when the status also says that a signal ended the process. A program that exits by itself at the last moment is then judged by its exit status like any other. If `fork` fails, the outcome keeps its defaults and is described as a run that could not be started.

The default limit has to be generous, because it must catch a hang and not a slow machine. I choose five minutes, which is probably far more than any command line in these tests needs. It still has to be checked that the test runner's own limit is longer, since otherwise the runner stops the test first. The limit is a parameter with a default, so existing calls keep their form and a test can ask for a short one.

The loop sleeps five milliseconds between two looks at the child. That adds at most a few milliseconds to each run, which is small beside starting a process. A blocking wait combined with an alarm signal would avoid the sleep, but it would install a process-wide handler in a test program that also hosts the collector. I prefer the plain loop.

The wording belongs in one place. A helper `ending` turns an `Outcome` into a short sentence: the exit status, the time limit, the signal with its number and name, or the failed start. Both assertions on `exited` use it. The one in `check` now says "ended by a signal" for every failure, which would be wrong for a timeout. The one for the fresh career folder says nothing at all, so it gains the description and the error output.

The new test exercises the helper with `bash`, so it does not depend on any of the programs. A run that prints to both streams and exits with 3 must give status 3 and the two texts apart. A run that prints a word and sends itself SIGABRT must give `exited` false, `timedOut` false and SIGABRT in `signal`; this is what pins the `exec`. The output written before the signal must also be there.

The third run prints `begun`, sleeps for 60 seconds and would then print `ended`, with a limit of two seconds. It must come back with `timedOut` true and only `begun` in its output. Under the present lines the same command simply takes the whole minute and reports an exit with status 0. Two seconds leave `bash` ample room to print its first word, and they are all that the test adds in waiting. The expected statuses and messages of the existing cases stay as they are.

@@ -1,17 +1,22 @@
 // The command lines of every program and script, each run as a process of its own in a scratch
 // folder: --help and --version, an unknown option, a bad value, relative and absolute paths, a
 // file where a folder is expected, a folder that cannot be made or written, a second run on a
-// kept folder. Each ends with its documented exit status and message; none aborts or prints a
-// stack trace, and a refused command line is one line on standard error.
+// kept folder. Each ends within a time limit, with its documented exit status and message; none
+// aborts or prints a stack trace, and a refused command line is one line on standard error.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "headless/TemporaryRoot.h"
@@ -23,11 +28,30 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    bool exited = false; // ended by exit, not by a signal
+    bool exited = false;   // ended by exit, not by a signal
+    bool timedOut = false; // still running at its time limit, and killed for it
+    int signal = 0;        // the signal that ended it, if one did
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// A command line still running after this long is taken to hang.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// How a run ended, for the message of a failed check.
+std::string ending(const Outcome& outcome) {
+    if (outcome.exited) {
+        return "ended with exit status " + std::to_string(outcome.status);
+    }
+    if (outcome.timedOut) {
+        return "still running at its time limit, and killed";
+    }
+    if (outcome.signal != 0) {
+        return "ended by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+    }
+    return "could not be started";
+}
 
 std::string readFile(const fs::path& path) {
     std::string text;
@@ -42,26 +66,48 @@
 }
 
 // Runs command line (already quoted for the shell) in folder, on SDL's dummy drivers unless the
-// environment words say otherwise; the collector's stress mode is not handed on.
-Outcome run(const fs::path& folder, const std::string& environment, const std::string& line) {
+// environment words say otherwise; the collector's stress mode is not handed on. A run that
+// reaches the limit is killed with its whole process group.
+Outcome run(const fs::path& folder, const std::string& environment, const std::string& line,
+            const std::chrono::milliseconds limit = kTimeLimit) {
+    const fs::path outFile = folder / ".stdout";
     const fs::path errFile = folder / ".stderr";
+    // exec leaves no shell in between, which could turn a signal into an exit status.
     const std::string command =
         "cd '" + folder.string() +
-        "' && env -u TARNWICK_GC_STRESS SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment + " " +
-        line + " 2>'" + errFile.string() + "' </dev/null";
+        "' && exec env -u TARNWICK_GC_STRESS SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment +
+        " " + line + " >'" + outFile.string() + "' 2>'" + errFile.string() + "' </dev/null";
     Outcome outcome;
-    FILE* const pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    const pid_t child = fork();
+    if (child < 0) {
         return outcome;
     }
-    std::array<char, 4096> buffer{};
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        outcome.out.append(buffer.data(), n);
-    }
-    const int status = pclose(pipe);
-    outcome.exited = WIFEXITED(status);
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(child, child); // here too: whichever of the two comes first makes the group
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    outcome.exited = ended == child && WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
+    if (ended == child && WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+        outcome.timedOut = killed;
+    }
+    outcome.out = readFile(outFile);
     outcome.err = readFile(errFile);
+    fs::remove(outFile);
     fs::remove(errFile);
     return outcome;
 }
@@ -135,7 +181,7 @@
         const std::string arguments = expand(c.arguments, values);
         SCOPED_TRACE(std::string(c.program) + " " + arguments + " [" + c.environment + "]");
         const Outcome outcome = run(work.path(), expand(c.environment, values), program + " " + arguments);
-        ASSERT_TRUE(outcome.exited) << "ended by a signal\n" << outcome.err;
+        ASSERT_TRUE(outcome.exited) << ending(outcome) << "\n" << outcome.out << outcome.err;
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         const std::string& stream = c.stream == kOut ? outcome.out : outcome.err;
         EXPECT_NE(stream.find(expand(c.message, values)), std::string::npos)
@@ -171,6 +217,31 @@
 
     testing_support::TemporaryRoot work;
 };
+
+// The runner of these cases itself: an exit, a signal and a run past its time limit are told
+// apart, and what each wrote before it ended is kept.
+TEST_F(CommandLinesTest, ARunTellsHowItEnded) {
+    const Outcome left = run(work.path(), "", "bash -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_TRUE(left.exited);
+    EXPECT_FALSE(left.timedOut);
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.out, "out\n");
+    EXPECT_EQ(left.err, "err\n");
+    EXPECT_EQ(ending(left), "ended with exit status 3");
+
+    const Outcome aborted = run(work.path(), "", "bash -c 'echo begun; kill -ABRT $$'");
+    EXPECT_FALSE(aborted.exited) << ending(aborted);
+    EXPECT_FALSE(aborted.timedOut);
+    EXPECT_EQ(aborted.signal, SIGABRT);
+    EXPECT_EQ(aborted.out, "begun\n");
+
+    const Outcome late =
+        run(work.path(), "", "bash -c 'echo begun; sleep 60; echo ended'", std::chrono::seconds(2));
+    EXPECT_FALSE(late.exited) << ending(late);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.out, "begun\n");
+    EXPECT_EQ(ending(late), "still running at its time limit, and killed");
+}
 
 TEST_F(CommandLinesTest, TheGame) {
     checkAll({
@@ -248,7 +319,7 @@
     }
     const Outcome outcome =
         run(work.path(), "", std::string("'") + TARNWICK_SEASON_COMMAND + "' --folder fresh --days 1 1977 3");
-    ASSERT_TRUE(outcome.exited);
+    ASSERT_TRUE(outcome.exited) << ending(outcome) << "\n" << outcome.err;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err.find("saved career"), std::string::npos) << outcome.err;
 }
